CompactStreams treats a submodel's positions, normals, tangents and binormals in exactly the same way, but it does so with several parallel arrays that must all list the streams in the same order. Nothing ties a stream to its vertex reference field except its place in two separate lists, so a slip there would renumber the wrong field without any compile error. Please simplify this so that each stream is paired with its field in one visible place and the renumbering rule reads as a rule for a single stream. Results must stay exactly the same, including references outside their stream.

CompactStreams does one simple job four times: it walks the vertex references, gives each used stream entry a new number at its first use, copies that entry into a kept list, and finally replaces the old stream. The rule is short, but the present code interleaves the four streams inside the innermost loop. As a result, `streams`, `renumber`, `kept` and `fields` are all indexed by `s`, and a reader has to carry that index through every line to see what is really a rule about one vector and one int.

The weak point is the pairing. `streams` lists the positions, normals, tangents and binormals of the submodel, and `fields` lists the matching members of `ref` further down, inside two loops. Both lists have to be in the same order, and the compiler cannot check that, because every stream has the same type and every field is an int. If normal and tangent were swapped in one list only, the code would still compile, and it would renumber normals by the tangent stream.

The four streams do not depend on each other. A number in `renumber[s]` depends only on the earlier values of field `s` and on `kept[s]`, never on another stream. So I can finish one stream completely before I start the next, and each stream still meets its references mesh by mesh and reference by reference. That is the order of first use which the header promises, and it is why the result cannot change.

I therefore move the rule into a local function, `CompactStream`, which takes the meshes, one stream and a pointer to the `VertexRef` member that refers to that stream. CompactStreams becomes four calls, each naming a stream and its field side by side. Inside the function, `renumber` and `kept` are plain vectors, and the entry is simply `ref.*field`. The public function keeps its name and signature, so the level-building code that calls it directly is not affected.

I also consider a small struct that holds the stream pointer, the field pointer and both working vectors, with an array of four of them. That would fix the pairing and keep a single walk over the vertices, but the innermost loop over streams would stay. The price of my choice is that the vertex references are walked four times instead of once. The number of entries looked up and copied is the same, so I expect the difference to be small, though the existing benchmark of OptimizeDrawOrder is the place to confirm that. In return, only one stream's working vectors exist at a time.

Take a position stream of 10 entries and three vertex references with positions 4, 9 and 4. Today `renumber[0]` starts as ten values of -1. The first reference gives entry 4 the number 0, the second gives entry 9 the number 1, and the third finds 0 again. The references become 0, 1, 0 and the stream keeps the old entries 4 and 9, in that order. With the new function the first call does the same steps on its own `renumber` and `kept`, and arrives at the same references and the same two entries.

The guard needs care, because a reference outside its stream must survive untouched. Suppose the normal stream has 3 entries and the same three references use normals 2, 7 and 2. The present condition skips 7, since it is not below 3, so the normals become 0, 7, 0 and only entry 2 is kept. The `continue` now moves on to the next reference rather than to the next stream. That is equivalent, because the other fields of that vertex are handled by their own calls. A negative reference is skipped in the same way, and an empty stream makes every reference to it fall under the guard.

The replacement of the old stream has to stay after the loops, since `kept` is filled by copying from it. It now happens at the end of each call, which is safe because no later call reads a stream that an earlier one has replaced. The array header is no longer needed here once the parallel arrays are gone, and I include the utility header for `std::move`. One limit remains: a further stream would need its own call, just as it needs a place in both lists today.

A test should pin the pairing and the order. A submodel with two meshes, four streams of different lengths and different reference patterns per field would catch a stream matched with the wrong member. It should check the exact new numbers and the kept entries, and it should include one reference past the end and one negative reference that come back unchanged. Because behaviour is meant to be identical, such a test has to pass both before and after this work.

@@ -8,8 +8,8 @@
 
 #include <meshoptimizer.h>
 
-#include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace lod {
@@ -40,35 +40,38 @@
   for (size_t i = 0; i < indices.size(); ++i) mesh.indices[i] = uint16_t(remap[indices[i]]);
 }
 
+// Compacts a single stream. `field` is the member of a vertex reference that holds its entry in
+// `stream`. The streams do not affect each other's numbering, so each can be done by itself.
+void CompactStream(std::vector<ymdbuild::Mesh>& meshes, std::vector<ymdbuild::StreamEntry>& stream,
+                   int ymdbuild::VertexRef::*field) {
+  // Holds the new number of each old entry, or -1 until its first use. Position references 4, 9, 4
+  // become 0, 1, 0, and only entries 4 and 9 are kept.
+  std::vector<int> renumber(stream.size(), -1);
+  std::vector<ymdbuild::StreamEntry> kept;
+  for (ymdbuild::Mesh& mesh : meshes)
+    for (ymdbuild::VertexRef& ref : mesh.vertices) {
+      int& entry = ref.*field;
+      // A reference past its stream is kept as it is: the builder stores
+      // indices unjudged, and the model's check refuses them.
+      if (entry < 0 || size_t(entry) >= renumber.size()) continue;
+      int& number = renumber[size_t(entry)];
+      if (number < 0) {
+        number = int(kept.size());
+        kept.push_back(stream[size_t(entry)]);
+      }
+      entry = number;
+    }
+  // Replaced only now, since the loops above copy entries out of the old stream.
+  stream = std::move(kept);
+}
+
 }  // namespace
 
 void CompactStreams(ymdbuild::Submodel& submodel) {
-  std::array<std::vector<ymdbuild::StreamEntry>*, ymdbuild::kStreamCount> streams{
-      {&submodel.positions, &submodel.normals, &submodel.tangents, &submodel.binormals}};
-  // Holds the new number of each old entry, or -1 until its first use. Position references 4, 9, 4
-  // become 0, 1, 0, and only entries 4 and 9 are kept.
-  std::array<std::vector<int>, ymdbuild::kStreamCount> renumber;
-  std::array<std::vector<ymdbuild::StreamEntry>, ymdbuild::kStreamCount> kept;
-  for (int s = 0; s < ymdbuild::kStreamCount; ++s) renumber[s].assign(streams[s]->size(), -1);
-  for (ymdbuild::Mesh& mesh : submodel.meshes)
-    for (ymdbuild::VertexRef& ref : mesh.vertices) {
-      int* fields[ymdbuild::kStreamCount] = {&ref.position, &ref.normal, &ref.tangent,
-                                             &ref.binormal};
-      for (int s = 0; s < ymdbuild::kStreamCount; ++s) {
-        int& entry = *fields[s];
-        // A reference past its stream is kept as it is: the builder stores
-        // indices unjudged, and the model's check refuses them.
-        if (entry < 0 || size_t(entry) >= renumber[s].size()) continue;
-        int& number = renumber[s][size_t(entry)];
-        if (number < 0) {
-          number = int(kept[s].size());
-          kept[s].push_back((*streams[s])[size_t(entry)]);
-        }
-        entry = number;
-      }
-    }
-  // Replaced only now, since the loops above copy entries out of the old streams.
-  for (int s = 0; s < ymdbuild::kStreamCount; ++s) *streams[s] = std::move(kept[s]);
+  CompactStream(submodel.meshes, submodel.positions, &ymdbuild::VertexRef::position);
+  CompactStream(submodel.meshes, submodel.normals, &ymdbuild::VertexRef::normal);
+  CompactStream(submodel.meshes, submodel.tangents, &ymdbuild::VertexRef::tangent);
+  CompactStream(submodel.meshes, submodel.binormals, &ymdbuild::VertexRef::binormal);
 }
 
 void OptimizeDrawOrder(ymdbuild::Submodel& submodel) {
